The field check accepts a vector component that is a number but too large for a 32-bit float, such as 1e39, although it refuses the same value for a plain number field. Vector values, including those inside a place, should have such components refused, with the error pointing at the component. Otherwise a value that cannot be stored passes as valid before a run starts.

The `vec3` check in `ValueChecker` confirms that the value is an array of three elements and that each element satisfies `is_number()`, and it stops there. The `FieldKind::number` case goes further: it reads the value as a double and refuses it when it is not finite or when its magnitude exceeds `std::numeric_limits<float>::max()`. Vector fields are `glm::vec3`, so their components are floats as well and have the same limit. The gap is simply that the size test lives inside one switch case, where the vector check does not use it.

Take `[1e39, 0, 0]` checked at the pointer `/value`. Under the present lines it has three elements, all of them numbers, so `vec3` returns without complaint. A plain number field given `1e39` is refused as not a finite 32-bit number. With the change, the vector is refused at `/value/0`, and the text is the same as for the plain number: `1e+39 is not a finite 32-bit number`. A vector such as `[0, "x", 0]` still fails at `/value/1` with the "expected a number" text, because the kind is tested before the size.

I could copy the finite test into the vector loop, but then two copies of the limit and its wording could drift apart. I prefer one member function, `finite_number`, that tests the kind, tests the size and returns the double. The number case passes that result to `in_range`, so its order of checks and its messages stay as they are. The vector loop ignores the result, since it applies no designer range today and this change is not the place to introduce one. Relying on the setter to catch the value is not enough, because the script code also calls `check_field_value` directly, and there the check has to give the answer by itself. Whether the setter's own vector conversion refuses such a component still has to be checked.

The limit stays inclusive: a component equal to the largest float passes, because the comparison is a strict greater-than on the absolute value. Negative components are covered by `std::abs`, and an infinity or a NaN placed in the JSON by code is caught by `std::isfinite`. One visible difference is which error comes first when two components are wrong: `[1e39, "x", 0]` is reported at element 1 today and will be reported at element 0. A `PlaceValue` holds its position and rotation as `glm::vec3`, so a place should gain the same refusal if its case goes through this function, which a test should confirm.

Tests should pin down an oversized component in the first and in the last position, with the pointer of each, and a negative one such as `-1e39`. They should also cover an oversized component inside a place's position. On the accepting side, an ordinary vector and one holding exactly the largest float should pass. A plain number field given `1e39` should keep its present message, which shows that sharing the test changes nothing there.

@@ -44,12 +44,24 @@
                     number_text(f.max.value_or(v)));
     }
 
+    // The value as a double, once it is known to be a number that a float can hold.
+    double finite_number(const Json& v, const std::string& ptr) const {
+        if (!v.is_number()) bad(file, ptr, "expected a number, got " + describe_json(v));
+        const double d = v.get<double>();
+        // A value such as 1e39 is finite as a double but lies beyond the largest float, so it is
+        // refused here.
+        if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+            bad(file, ptr, v.dump() + " is not a finite 32-bit number");
+        return d;
+    }
+
+    // The components are stored as floats, so each has the same limit as a single number. An error
+    // points at the component, as in "/2" for z.
     void vec3(const Json& v, const std::string& ptr) const {
         if (!v.is_array() || v.size() != 3)
             bad(file, ptr, "expected a vector [x, y, z], got " + describe_json(v));
         for (std::size_t k = 0; k < 3; ++k)
-            if (!v[k].is_number())
-                bad(file, ptr + "/" + std::to_string(k), "expected a number, got " + describe_json(v[k]));
+            finite_number(v[k], ptr + "/" + std::to_string(k));
     }
 
     // The same kinds a content file may give the field, so a bad value stops the run before it starts.
@@ -62,16 +74,9 @@
                 if (!fits_int(v)) bad(file, ptr, v.dump() + " does not fit a 32-bit integer");
                 in_range(v.get<double>(), f, ptr);
                 break;
-            case FieldKind::number: {
-                if (!v.is_number()) bad(file, ptr, "expected a number, got " + describe_json(v));
-                double d = v.get<double>();
-                // A value such as 1e39 is finite as a double but lies beyond the largest float, so
-                // it is refused here.
-                if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
-                    bad(file, ptr, v.dump() + " is not a finite 32-bit number");
-                in_range(d, f, ptr);
-                break;
-            }
+            case FieldKind::number:
+                in_range(finite_number(v, ptr), f, ptr);
+                break;
             case FieldKind::flag:
                 if (!v.is_boolean()) bad(file, ptr, "expected true or false, got " + describe_json(v));
                 break;
